Several accept-or-refuse decisions in the image readers are hard to check by eye. The strict and tolerant JPEG passes are judged in one long condition. The TIFF seek base and the HEIF chroma are picked by nested conditional expressions. The TIFF layout tests and the PNG and TIFF header checks pack unrelated questions into a single expression. Please restyle these places so that each question can be read by itself and the comments sit beside the test they explain. This is a readability change only: the same files must be accepted and refused, with the same sizes, orientations and pixels.

The code in question is correct as far as I can tell, and the problem is how it reads. In a handful of places a decision about a file is written as one expression that mixes several questions, so a reviewer has to rebuild the grouping before judging whether it is right. I want to fix the presentation of those places and leave their results alone.

The JPEG condition is the worst case. When the strict pass fails, a single `if` tests for a fatal error, tests `cutShort()`, runs `decompress(0)`, and then repeats the first two tests inside a nested group. The call in the middle has a side effect: it replaces the error state that the later tests read. The same text therefore means two different things on the left and on the right of that call, and it takes a four-line comment to say so.

I give the repeated pair a name, `unusable`, as a lambda next to `cutShort`, and split the condition into two returns. The first judges the strict pass. The second runs the tolerant pass and judges that one only if it reported failure. The call order is exactly what short-circuit evaluation gives today, but now it is the order of the statements. The lambda has to query the handle each time it is called, because a stored boolean would keep the verdict of the strict pass.

Two inputs show that the outcome holds. Suppose the strict pass stops with a message containing "Premature end". Today `cutShort()` is true, the `if` is taken and `decompress(0)` never runs; with the split, the first `unusable()` returns `std::nullopt` before the second pass as well. Now suppose the strict pass stops at some other, non-fatal warning and the tolerant pass reports that same warning. Today the nested group is false and decoding goes on; with the split, both calls of `unusable()` give false and decoding goes on too.

In `tiffSeek` the base is chosen by one conditional expression nested in another. An `if` and `else if` over a base that starts at 0 says the same with the default in plain sight. A `switch` would also do, but with two special cases and a default it would only be longer. The default matters, because any `whence` other than `SEEK_CUR` and `SEEK_END` counts from the start today, and I keep that instead of testing for `SEEK_SET`.

The example in the comment above that line still works. With the position at 100, `SEEK_CUR` and the wrapped form of -20, the base is 100 and the sum wraps round to 80 in both versions. `base` keeps the type `toff_t`, so the unsigned arithmetic that the comment relies on is untouched.

`floatRGB` asks three independent things: whether the samples are half or single floats, whether the colours are RGB with three or four samples, and whether the samples are interleaved. I name each answer and return the conjunction. For 32 bits, `SAMPLEFORMAT_IEEEFP`, `PHOTOMETRIC_RGB`, contiguous planes and 4 samples, all three are true. With 1 sample instead, `rgb` is false and the result is false, as it is now. All the operands are plain comparisons of members, so evaluating them without short-circuiting has no effect beyond the value.

The `direct` test in `readTIFF` has the same shape with one more level of brackets. It accepts `floating` layouts, or interleaved unsigned samples of 8 or 16 bits that are either RGB with 3 or 4 samples or black-is-zero grey with 1 or 2. Named parts called `integers`, `rgb`, `grey` and `interleaved` let the last line read almost like that sentence. The comment no longer has to list the accepted layouts, since the names do, but I keep its remark about grey stored with 0 as white, because that exclusion is easy to overlook.

For a 16-bit grey file with alpha, meaning `PHOTOMETRIC_MINISBLACK`, 2 samples, unsigned and contiguous, `direct` is true today and stays true through `grey`. With a photometric value for white-is-zero grey, both `rgb` and `grey` are false, so `direct` is false in both versions. I did consider moving this test into `TIFFLayout` beside `floatRGB`. However, its comment is about what `expandRun` can take, and that lambda is defined right after it, so the test is better left where it is.

The HEIF chroma has two inputs, `deep` and `alpha`, and four results written as a conditional of conditionals. An `if` on `deep` with one simple conditional on `alpha` in each branch separates the sample width from the channel count. `chroma` stops being `const`, which is a small price, because both branches assign it before `heif_decode_image` receives it. An image with `depth` 10 and no alpha still asks for `heif_chroma_interleaved_RRGGBB_LE`, and one with 8 bits and alpha still asks for `heif_chroma_interleaved_RGBA`.

In `pngHeader` the opening condition checks that there are enough bytes, the signature, the chunk type and the chunk length all together. I split it into "is this a PNG with room for an IHDR" and "is the first chunk an IHDR of length 13". The second test reads through a pointer at offset 8, so the length is at its start and the type 4 bytes further, which matches the layout given in the comment above. The size test must stay in the first condition, because the second one reads bytes 8 to 15. The two chunk tests swap their order, but either failure gives `std::nullopt`, so nobody can tell the difference.

The TIFF branch of `readHeader` currently tests the handle, reads two tags and checks their range in one `if`, with `tiff.get()` repeated throughout. I check the handle first and then use a plain pointer, as `readTIFF` probably does too. After that come the missing tags, the range, and the question whether the layout is readable. `readable` is the positive form of the present double negation: `floatRGB()` or `TIFFRGBAImageOK`. The order inside it still matters for clarity, since the comment says that libtiff refuses the float layouts, and short-circuiting still skips the libtiff check for them.

The last line of that branch also hides a decision, because it limits the orientation inside the `Header` initialiser. I lift it into a named value. A tag of 6 still gives 6, and a tag of 0 or 9 still gives 1. The function keeps its signature, and the decoder that calls `readHeader` and the four readers needs no adjustment.

No new behaviour needs a test, but the decisions deserve to be pinned if they are not already. I would want a JPEG cut short in its scan to be refused, and one with a harmless warning to be accepted. I would also want a white-is-zero grey TIFF beside a black-is-zero one, a 10-bit and an 8-bit HEIF with and without alpha, and a PNG whose first chunk has a length other than 13. Each should give the same answer before and after this work, which is the whole requirement for it.

@@ -133,7 +133,12 @@
     // The end is the size of the byte vector. The arithmetic is unsigned, so a negative step
     // arrives as a huge number and wraps round to the intended place: 100 plus the wrapped form of
     // -20 gives 80.
-    const toff_t base = whence == SEEK_CUR ? s->offset : whence == SEEK_END ? s->bytes->size() : 0;
+    toff_t base = 0; // anything but the two cases below counts from the start
+    if (whence == SEEK_CUR) {
+        base = s->offset;
+    } else if (whence == SEEK_END) {
+        base = s->bytes->size();
+    }
     s->offset = base + offset;
     return s->offset;
 }
@@ -190,8 +195,10 @@
     // Half or single floats, RGB or RGBA, interleaved: what an HDR merge writes, which libtiff's
     // RGBA reader refuses.
     bool floatRGB() const {
-        return format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32) && planar == PLANARCONFIG_CONTIG &&
-               photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+        const bool floats = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32);
+        const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+        const bool interleaved = planar == PLANARCONFIG_CONTIG;
+        return floats && rgb && interleaved;
     }
 };
 
@@ -341,12 +348,17 @@
                              cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT | flags) == 0;
     };
     auto cutShort = [&] { return std::strstr(tjGetErrorStr2(handle), "Premature end") != nullptr; };
+    // The error state belongs to the latest pass, so this has to be asked right after the failed
+    // pass that it is to judge.
+    auto unusable = [&] { return tjGetErrorCode(handle) == TJERR_FATAL || cutShort(); };
     if (!decompress(TJFLAG_STOPONWARNING)) {
-        // The order matters, because the error state belongs to the latest pass. The first two
-        // tests judge the strict pass; only if it stopped at another warning does the tolerant
-        // pass run. That pass also reports failure for a mere warning, so its result is refused
-        // only when the error is fatal or the data ended early.
-        if (tjGetErrorCode(handle) == TJERR_FATAL || cutShort() || (!decompress(0) && (tjGetErrorCode(handle) == TJERR_FATAL || cutShort()))) {
+        if (unusable()) {
+            return std::nullopt;
+        }
+        // The strict pass stopped at another warning, so the tolerant pass runs. It also reports
+        // failure for a mere warning, and its result is therefore refused only when the error is
+        // fatal or the data ended early.
+        if (!decompress(0) && unusable()) {
             return std::nullopt;
         }
     }
@@ -519,13 +531,14 @@
     } else {
         out.rgba = memory::Buffer<std::uint16_t>(values);
     }
-    // Layouts whose samples expandRun can take as they lie in the file, without colour conversion:
-    // interleaved RGB or RGBA, and grey with or without alpha where 0 is black. Grey stored with 0
-    // as white does not qualify and goes through the RGBA reader below.
-    const bool direct = floating || (layout.planar == PLANARCONFIG_CONTIG && layout.format == SAMPLEFORMAT_UINT &&
-                                     (bits == 8 || bits == 16) &&
-                                     ((layout.photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) ||
-                                      (layout.photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2))));
+    const bool integers = layout.format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
+    const bool interleaved = layout.planar == PLANARCONFIG_CONTIG;
+    // Either may have an alpha channel. Grey stored with 0 as white does not qualify and goes
+    // through the RGBA reader below.
+    const bool rgb = layout.photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+    const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
+    // Layouts whose samples expandRun can take as they lie in the file, without colour conversion.
+    const bool direct = floating || (integers && interleaved && (rgb || grey));
     // Writes count pixels starting at (x, y) of the image. Tiles and scanlines share it, so the
     // choice between float, 16-bit and 8-bit samples is made in one place.
     const auto expandRun = [&](const std::uint8_t* from, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
@@ -630,8 +643,12 @@
     const bool deep = depth > 8;
     // Asks libheif for interleaved RGB whatever the file stores, so one path serves all files.
     // Above 8 bits each sample takes two bytes, low byte first.
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    heif_chroma chroma;
+    if (deep) {
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    } else {
+        chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
     heif_image* image = nullptr;
     if (heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok) {
         return std::nullopt;
@@ -695,8 +712,12 @@
     // The 33 bytes are the signature (8) and the whole IHDR chunk: length (4), type (4), data (13)
     // and checksum (4). With that much present, the fixed offsets 16 and 20 for width and height
     // can be read.
-    if (bytes.size() < 33 || png_sig_cmp(bytes.data(), 0, 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 ||
-        bigEndian32(bytes.data() + 8) != 13) {
+    if (bytes.size() < 33 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        return std::nullopt;
+    }
+    // The first chunk has to be an IHDR, whose data always takes 13 bytes.
+    const std::uint8_t* firstChunk = bytes.data() + 8;
+    if (bigEndian32(firstChunk) != 13 || std::memcmp(firstChunk + 4, "IHDR", 4) != 0) {
         return std::nullopt;
     }
     const std::uint32_t width = bigEndian32(bytes.data() + 16);
@@ -750,21 +771,30 @@
     case BitmapFormat::tiff: {
         TIFFSource source{&bytes};
         auto tiff = openTIFF(source);
+        if (!tiff) {
+            return std::nullopt;
+        }
+        TIFF* t = tiff.get();
         std::uint32_t width = 0, height = 0;
-        std::uint16_t orientation = ORIENTATION_TOPLEFT;
-        if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-            width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
-            return std::nullopt;
-        }
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-        // Sensor data (a DNG's mosaic) and other layouts no reader here turns into colours.
-        char message[1024];
+        if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height)) {
+            return std::nullopt;
+        }
+        if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+            return std::nullopt;
+        }
         // The float test comes first, as libtiff's own check refuses the float layouts that
         // readTIFF expands itself.
-        if (!TIFFLayout(tiff.get()).floatRGB() && !TIFFRGBAImageOK(tiff.get(), message)) {
-            return std::nullopt;
-        }
-        return Header{static_cast<int>(width), static_cast<int>(height), orientation >= 1 && orientation <= 8 ? orientation : 1};
+        char message[1024];
+        const bool readable = TIFFLayout(t).floatRGB() || TIFFRGBAImageOK(t, message);
+        if (!readable) {
+            // Sensor data (a DNG's mosaic) and other layouts no reader here turns into colours.
+            return std::nullopt;
+        }
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+        // Values outside the eight EXIF orientations count as upright.
+        const int knownOrientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+        return Header{static_cast<int>(width), static_cast<int>(height), knownOrientation};
     }
     case BitmapFormat::heif: {
         initializeHEIF();
